Turning a token or path handle into its text takes the same mutex as registering new texts and counting references. Threads that do nothing but read texts therefore wait for each other and for every thread that registers something, although the header offers these services to any thread. Make reading the text of a handle independent of that lock for both tokens and paths. Handle values, reference counting and the null result for freed, empty or unknown handles must stay as they are. Callers may be expected to pass handles between threads with ordinary synchronization.

Both tables guard everything with one mutex each. TokenTable::text locks, calls find and returns the entry's c_str(). PathTable::text locks, checks the handle against _texts.size() and returns the string's pointer. Neither function changes anything, yet two threads that resolve two unrelated handles still run one after the other. They also wait while a third thread interns a new text, which includes a string copy and a map insertion.

The lock does not protect the returned characters either. It is released before the caller sees the pointer, and the comment on the token version already says that the pointer is only meaningful while the text has a holder. What the lock really protects is the walk from handle to pointer: the vector of unique_ptr may be reallocated during push_back, and the entry's fields may change during a free or a reuse.

So I have two separate problems to solve. The first is storage that a reader can index while a writer appends. The second, for tokens only, is a way to tell that an entry still belongs to the handle without holding the lock. Paths are never freed, so they need only the first.

A shared mutex would be the smaller step, since it would let readers overlap. It still makes each reader write to the lock's own shared state, and a registration would still hold all readers up. For an operation that amounts to a few loads, I prefer to take no lock at all and to leave the plain mutex in place for everything that touches the maps, the free list or the counts.

For storage I choose chunks that are allocated once and never moved, through a small SlotArray template that both tables use. The first chunk holds 256 slots and each later one is twice as large. A reader compares its index with an atomic count and then finds the chunk with a short loop. The writer fills the slot returned by next() and only then calls publish(), which raises the count with release ordering. A reader that sees the count with acquire ordering therefore also sees the chunk pointer and the filled slot.

Take the 300th distinct path. Today its string is _texts[299] and its handle is 300. In the new storage, index 299 is past the first 256 slots, so it lands in the second chunk at offset 43, and the handle is still 300. Handle 301 reads as null before and after, because index 300 is not below a count of 300. Handle 0 is also null in both versions.

The order in PathTable::get matters. The string is assigned and the map key is made while the slot is unpublished, and publish() comes last. If the count rose first, a made-up handle equal to the new count could make a reader look at a string that is still being assigned. Today the mutex turns that case into a clean answer, and the new order keeps it clean.

Tokens are harder because entries are reused. A lock-free reader must not call c_str() on a std::string that a writer may be clearing, because that is a data race even when the result is thrown away. I therefore give the entry an atomic pointer, chars, which holds the string's characters while the entry is in use and null while it is free. That makes the live flag redundant, so it goes away. The generation becomes atomic too.

The order of the accesses carries the correctness. When the last reference goes, the writer raises generation first and then stores null in chars with release ordering. The reader does the opposite: it loads chars with acquire ordering and then compares the generation. If it picked up a pointer belonging to a later owner, it must also see the later generation, and the comparison fails. If it picked up null, the answer is null whatever the generation says.

For example, "a" registered first gets 0x0000000100000001. When it is freed and "b" takes the same entry, "b" gets 0x0000000200000001. Today the old handle fails the generation check under the lock and reads as null. In the new code the reader may load the pointer to "b", but it then finds generation 2 against the 1 in its handle and returns null. The handle of "b" matches and gives "b".

A reader can still load everything just before another thread drops the last reference, and it then returns a pointer that soon loses its meaning. The present code has the same window, since the lock ends before the caller uses the pointer. The rule that somebody must hold the token while its text is in use is unchanged.

One guarantee does become narrower. With the mutex, even a handle passed through a relaxed atomic was certain to resolve, because the lock ordered the two threads. Without it, the handle has to arrive through something that synchronizes, such as a mutex, a queue or a release and acquire pair. A plain shared variable needs that anyway to avoid a data race, so I consider it a fair condition and state it in the comment.

In allocate I also change when the free list and the count move. The index leaves _free, or the new slot is published, only after the text has been copied and the key inserted, so an allocation failure on the way leaves the entry unused instead of losing its index. The reuse order stays last freed, first reused, and the handle numbers are the same. The price is memory: chunks hold whole entries instead of pointers, so a newly added large chunk may stand mostly empty for a while.

The tests should pin the handle values across a chunk boundary, at least up to the 257th path, and check that every earlier pointer still reads the same text afterwards. For tokens they should cover free and reuse with the stale handle reading as null, and an immortal text resolving both with and without the top bit. A threaded test, ideally under a race detector, should have some threads read held tokens while others register and free different ones, with each held handle always giving its own text.

@@ -6,8 +6,8 @@
 #include <omni/fabric/IPath.h>
 #include <omni/fabric/IToken.h>
 
+#include <atomic>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,9 +22,75 @@
 // the two interface descriptions, and the framework builds each function table in memory it
 // supplies through constructToken or constructPath. Every function in those tables reaches the
 // same function-local static table, so all clients share one set of handles. Each table guards its
-// maps with its own mutex. The top bit of a token handle (kImmortalBit) marks an immortal text and
-// is ignored when a handle is resolved.
+// maps with its own mutex, while turning a handle into its text takes no lock; a handle that comes
+// from another thread must arrive through ordinary synchronization. The top bit of a token handle
+// (kImmortalBit) marks an immortal text and is ignored when a handle is resolved.
 constexpr uint64_t kImmortalBit = uint64_t(1) << 63;
+
+// A growing array whose slots never move, so that readers need no lock. Writers take turns under
+// their table's mutex: they fill the slot from next() and then make it readable with publish().
+template <typename T>
+class SlotArray {
+  public:
+    SlotArray() = default;
+    SlotArray(const SlotArray&) = delete;
+    SlotArray& operator=(const SlotArray&) = delete;
+
+    ~SlotArray() {
+        for (std::atomic<T*>& chunk : _chunks) {
+            delete[] chunk.load(std::memory_order_relaxed);
+        }
+    }
+
+    // Published slots.
+    uint64_t size() const { return _size.load(std::memory_order_acquire); }
+
+    // Null for an index that is not published. The acquire in size() also covers the chunk pointer
+    // and what the writer put into the slot before it was published.
+    T* at(uint64_t index) const {
+        if (index >= size()) {
+            return nullptr;
+        }
+        const Place place = placeOf(index);
+        return _chunks[place.chunk].load(std::memory_order_relaxed) + place.offset;
+    }
+
+    // The slot after the last published one; the same slot again until publish() is called.
+    T& next() {
+        const Place place = placeOf(size());
+        std::atomic<T*>& chunk = _chunks[place.chunk];
+        if (chunk.load(std::memory_order_relaxed) == nullptr) {
+            chunk.store(new T[place.chunkSize], std::memory_order_relaxed);
+        }
+        return chunk.load(std::memory_order_relaxed)[place.offset];
+    }
+
+    void publish() { _size.store(size() + 1, std::memory_order_release); }
+
+  private:
+    static constexpr uint64_t kFirstChunkSize = 256;
+    static constexpr size_t kChunkCount = 48;  // more slots than memory can hold
+
+    struct Place {
+        size_t chunk;
+        uint64_t offset;
+        uint64_t chunkSize;
+    };
+
+    // Each chunk is twice as large as the one before. Example: index 299 is offset 43 in chunk 1.
+    static Place placeOf(uint64_t index) {
+        Place place{0, index, kFirstChunkSize};
+        while (place.offset >= place.chunkSize) {
+            place.offset -= place.chunkSize;
+            place.chunkSize *= 2;
+            ++place.chunk;
+        }
+        return place;
+    }
+
+    std::atomic<T*> _chunks[kChunkCount] = {};
+    std::atomic<uint64_t> _size{0};
+};
 
 // Token texts by handle. A handle is the entry's index + 1 in the low 32 bits and the entry's
 // generation above, so a handle whose text was freed (and whose entry may be reused) reads as
@@ -48,7 +114,7 @@
         } else {
             index = allocate(text);
         }
-        Entry& entry = *_entries[index];
+        Entry& entry = *_entries.at(index);
         if (immortal) {
             entry.immortal = true;
         } else if (!entry.immortal) {
@@ -58,11 +124,16 @@
     }
 
     // Null for a handle that was freed or never existed. The pointer aims into the entry's own
-    // string, so it is only meaningful while the text still has a holder.
-    const char* text(omni::fabric::TokenC handle) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        const Entry* entry = find(handle);
-        return entry ? entry->text.c_str() : nullptr;
+    // string, so it is only meaningful while the text still has a holder. Takes no lock: chars is
+    // read before the generation, so a pointer of a later owner comes with a later generation and
+    // the handle no longer matches.
+    const char* text(omni::fabric::TokenC handle) const {
+        const Entry* entry = slotOf(handle);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        const char* chars = entry->chars.load(std::memory_order_acquire);
+        return isCurrent(*entry, handle) ? chars : nullptr;
     }
 
     void addRef(omni::fabric::TokenC handle) {
@@ -83,9 +154,10 @@
         }
         // The last reference: the text goes, and the entry may serve another text.
         _byText.erase(std::string_view(entry->text));
+        // The generation goes up before chars changes; text() relies on that order.
+        entry->generation.fetch_add(1, std::memory_order_relaxed);
+        entry->chars.store(nullptr, std::memory_order_release);
         entry->text.clear();
-        entry->live = false;
-        ++entry->generation;
         // The index comes back from the handle's low 32 bits, which hold index + 1.
         _free.push_back(static_cast<uint32_t>(handle.token & 0xffffffffu) - 1);
     }
@@ -104,38 +176,38 @@
         std::lock_guard<std::mutex> lock(_mutex);
         const auto found = _byText.find(std::string_view(text));
         return found == _byText.end() ? omni::fabric::TokenC()
-                                      : handleOf(found->second, *_entries[found->second]);
+                                      : handleOf(found->second, *_entries.at(found->second));
     }
 
   private:
-    // live is false while the entry waits on the free list. generation starts at 1 and only grows,
-    // so a handle matches only the current owner of its index.
+    // chars points at text's characters while the entry is in use and is null while it is free.
+    // generation starts at 1 and only grows, so a handle matches only the current owner of its
+    // index. These two are read without the mutex; the other members need it.
     struct Entry {
         std::string text;
-        uint32_t generation = 1;
+        std::atomic<const char*> chars{nullptr};
+        std::atomic<uint32_t> generation{1};
         int64_t references = 0;
         bool immortal = false;
-        bool live = false;
     };
 
     // Runs with the mutex held and reuses the most recently freed index first. The key is made
-    // after text is assigned, so it views the entry's own string, which unique_ptr keeps in place
-    // when _entries grows.
+    // after text is assigned, so it views the entry's own string, which never moves. The entry
+    // counts as taken only once the text and the key are in place.
     uint32_t allocate(const char* text) {
-        uint32_t index = 0;
-        if (!_free.empty()) {
-            index = _free.back();
-            _free.pop_back();
-        } else {
-            index = static_cast<uint32_t>(_entries.size());
-            _entries.push_back(std::make_unique<Entry>());
-        }
-        Entry& entry = *_entries[index];
+        const bool reused = !_free.empty();
+        const uint32_t index = reused ? _free.back() : static_cast<uint32_t>(_entries.size());
+        Entry& entry = reused ? *_entries.at(index) : _entries.next();
         entry.text = text;
         entry.references = 0;
         entry.immortal = false;
-        entry.live = true;
         _byText.emplace(std::string_view(entry.text), index);
+        entry.chars.store(entry.text.c_str(), std::memory_order_release);
+        if (reused) {
+            _free.pop_back();
+        } else {
+            _entries.publish();
+        }
         return index;
     }
 
@@ -143,27 +215,35 @@
     // entry is immortal. The generation is cut to 31 bits so it never reaches that bit.
     static omni::fabric::TokenC handleOf(uint32_t index, const Entry& entry) {
         omni::fabric::TokenC handle;
-        handle.token = (uint64_t(entry.generation & 0x7fffffffu) << 32) | (uint64_t(index) + 1);
+        const uint32_t generation = entry.generation.load(std::memory_order_relaxed);
+        handle.token = (uint64_t(generation & 0x7fffffffu) << 32) | (uint64_t(index) + 1);
         if (entry.immortal) {
             handle.token |= kImmortalBit;
         }
         return handle;
     }
 
-    // A zero low half is the empty handle. After the bounds check, the entry must be live and its
-    // 31-bit generation must equal the handle's, with the immortal bit masked off.
-    Entry* find(omni::fabric::TokenC handle) {
+    // The entry at the handle's index, whoever owns it now. A zero low half is the empty handle.
+    Entry* slotOf(omni::fabric::TokenC handle) const {
         const uint64_t low = handle.token & 0xffffffffu;
-        if (low == 0 || low > _entries.size()) {
-            return nullptr;
-        }
-        Entry* entry = _entries[low - 1].get();
+        return low == 0 ? nullptr : _entries.at(low - 1);
+    }
+
+    // Compares the 31-bit generations, with the handle's immortal bit masked off.
+    static bool isCurrent(const Entry& entry, omni::fabric::TokenC handle) {
         const uint64_t generation = (handle.token & ~kImmortalBit) >> 32;
-        return entry->live && generation == (entry->generation & 0x7fffffffu) ? entry : nullptr;
+        return generation == (entry.generation.load(std::memory_order_relaxed) & 0x7fffffffu);
+    }
+
+    // Runs with the mutex held: the entry must be in use and still belong to the handle.
+    Entry* find(omni::fabric::TokenC handle) const {
+        Entry* entry = slotOf(handle);
+        const bool live = entry && entry->chars.load(std::memory_order_relaxed) != nullptr;
+        return live && isCurrent(*entry, handle) ? entry : nullptr;
     }
 
     std::mutex _mutex;
-    std::vector<std::unique_ptr<Entry>> _entries;  // stable addresses: keys view their texts
+    SlotArray<Entry> _entries;  // stable addresses: keys view their texts
     std::vector<uint32_t> _free;
     std::unordered_map<std::string_view, uint32_t> _byText;
 };
@@ -182,22 +262,25 @@
         if (found != _byText.end()) {
             return omni::fabric::PathC{found->second};
         }
-        _texts.push_back(std::make_unique<std::string>(text));
-        const uint64_t handle = _texts.size();
-        _byText.emplace(std::string_view(*_texts.back()), handle);
+        // Published last, so that text() never meets a string that is still being written.
+        std::string& slot = _texts.next();
+        slot = text;
+        const uint64_t handle = _texts.size() + 1;
+        _byText.emplace(std::string_view(slot), handle);
+        _texts.publish();
         return omni::fabric::PathC{handle};
     }
 
-    // Texts are never removed, so any handle from 1 to the count stays resolvable.
-    const char* text(omni::fabric::PathC handle) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return handle.path == 0 || handle.path > _texts.size() ? nullptr
-                                                               : _texts[handle.path - 1]->c_str();
+    // Texts are never removed or changed, so any handle from 1 to the count stays resolvable, and
+    // no lock is needed.
+    const char* text(omni::fabric::PathC handle) const {
+        const std::string* found = handle.path == 0 ? nullptr : _texts.at(handle.path - 1);
+        return found ? found->c_str() : nullptr;
     }
 
   private:
     std::mutex _mutex;
-    std::vector<std::unique_ptr<std::string>> _texts;
+    SlotArray<std::string> _texts;  // stable addresses: keys view these texts
     std::unordered_map<std::string_view, uint64_t> _byText;
 };
 
